The route exchange dialog tests spell out the same procedure several times. Exporting, importing successfully and being refused an import each install the message and file-dialog doubles, build the dialog and click a button in their own copy, and the export success text is written out twice. A change in how the dialog is driven has to be repeated in each copy, and the copies already differ in how they watch for modifications. Have that procedure and that text stated once, with every existing check kept as strict as it is now.

The tests for exporting, for importing into a fresh project and for refused imports all do the same thing with the dialog. Each creates a MessageRecorder and a ScriptedFileDialog, constructs a CRouteEmportDlg on a project and clicks one button. Export already wraps this sequence for exports, but the two import tests write it out again by hand, so the sequence exists three times.

The copies have drifted apart in small ways. Export passes an empty callback for markModified. The round trip passes a lambda that increments a local counter and later expects 1. The refused-import loop passes a lambda that calls ADD_FAILURE. The refused-import loop also leaves the format combo alone, while the other two set its index. A reader has to compare the copies line by line to learn which of these differences matter to the test and which are accidental.

The cure is one function, Exchange, that runs the sequence and returns what happened as plain data: the messages, the file requests, the number of markModified calls and the dialog's result. The button is the only step that differs between an export and an import, so I pass it as a pointer to the const accessor, either ExportButton or ImportButton. Both accessors are public and have the same signature, so one member pointer type covers them.

I considered adding only an Import function next to Export and leaving Export as it is. That would remove the copies from the two tests, but the setup would still stand twice, side by side, and could drift again. I also considered a fixture class that holds the recorder and the dialog as members. The tests here are plain TEST cases that build a fresh project for each row, and a fixture would make it harder to see that each row starts with a new dialog. A function that builds everything and destroys it on return fits the loops better.

Export stays as a thin function on top, with the same signature and the same return value, so its callers keep working unchanged. It still checks that each request asks for a folder and carries the caption "请选择文件存放位置". Those two checks belong to exports only, because the round-trip import is answered with the exported target itself, so I keep them out of the common function.

Import is thinner still and only supplies the button. It returns the complete outcome instead of just the messages, because the import tests check the result and the modification count as well. Returning the outcome also leaves the expectations in the test bodies, where a failure points at the line of the test and appears under its SCOPED_TRACE.

The order of lifetimes needs care. The outcome is built in the return statement while the recorder, the scripted file dialog and the exchange dialog are still alive, so Texts(), the requests and result() are all read in time. The values are copies and remain valid after the three objects are destroyed. In the import tests the dialog is now gone before the project is inspected. That is harmless, because those checks look only at the project, which the test owns and which outlives the call.

The refused-import check on modifications changes form but loses no strength. Today a call of markModified runs ADD_FAILURE with the text "marked modified". With the new code the call increments the counter, and the test expects modifications to be 0 with the same text attached. If a refused import wrongly called the callback once, the present lines record one failure, and the new lines record one failure that shows 1 against 0. If it called the callback twice, the present lines record two failures, while the new lines record a single one that shows 2. The test fails in both versions.

For exports, the callback is now a counting lambda instead of an empty std::function. The dialog's interface says that markModified is called when an import changed the project, so an export should leave the counter at 0. I do not add an expectation for that in Export, since the aim here is to state the existing checks once and not to widen what the tests demand of an export.

The refused imports now choose format 0 explicitly, where the present loop relies on the combo's initial index. That initial index is probably 0 already, in which case setting it changes nothing. Naming the format also makes the test independent of which entry the dialog happens to open with, and all the refused rows go through the same format as before.

The export success text is the other repetition. The round trip and the second-export test both build a one-element vector from "路线数据导出成功.\n" and the target path. I move that into ExportedMessage, which takes the target. For a temporary folder /tmp/x in the second-export test, target is /tmp/x/R1, and the present line expects exactly one message, "路线数据导出成功.\n/tmp/x/R1". ExportedMessage(target) returns a vector with that same single string, so a missing message or an additional one still fails the comparison. The import success text and the text about an existing folder each occur once in these tests, so they stay where they are.

The JSON comparison has a smaller repetition of the same kind. WriteJson is called with seven arguments for the original and again with the same seven for the imported route, and each result is then parsed. If somebody altered one flag in only one of the calls, the test would compare two different selections of groups. A local lambda holds the argument list once and is applied to both routes. For format 0, all is true and both documents include the last two groups; for format 1, all is false and both leave them out, as now. The tolerance of 1e-6 stays.

Some repetition I leave alone on purpose. The text-folder branch also makes two similar calls, but they are short and sit on one line, where a mismatch is easy to see. Tests that look at the controls of an open dialog, rather than at the effect of one click, do not suit Exchange, because it destroys the dialog before it returns.

No new test case is needed, since the program is untouched and the tests are themselves the subject. What has to hold is that each expectation survives: the messages, Accepted with exactly one modification for a successful import, and Rejected with no modification for a refused one. The number of file questions and the route count and current route afterwards also stay checked in the refused-import loop. The whole test file should be built and run once to confirm that the rows still pass, in particular the refused imports, which now set the format themselves.

@@ -114,18 +114,48 @@
     }
 }
 
+// What one click on a button of the dialog led to.
+struct ExchangeOutcome {
+    std::vector<std::string> messages;
+    std::vector<FileDialogRequest> requests;
+    int modifications; // how often the project was marked modified
+    int result;        // of the dialog
+};
+
+using ButtonAccessor = QPushButton* (CRouteEmportDlg::*)() const;
+
+// Opens the dialog on `project`, chooses `format` and clicks `button`; a file or folder question is
+// answered with `chosen` (empty: cancelled).
+ExchangeOutcome Exchange(CRouteProject& project, bool readOnly, int format, const QString& chosen,
+                         ButtonAccessor button) {
+    MessageRecorder messages;
+    ScriptedFileDialog files(chosen);
+    int modifications = 0;
+    CRouteEmportDlg dialog(&project, readOnly, [&modifications] { ++modifications; });
+    dialog.FormatCombo()->setCurrentIndex(format);
+    (dialog.*button)()->click();
+    return {messages.Texts(), files.requests, modifications, dialog.result()};
+}
+
 // Exports the current route of `project` in `format` into `folder`; the messages shown.
 std::vector<std::string> Export(CRouteProject& project, int format, const fs::path& folder) {
-    MessageRecorder messages;
-    ScriptedFileDialog files(Q(folder));
-    CRouteEmportDlg dialog(&project, false, {});
-    dialog.FormatCombo()->setCurrentIndex(format);
-    dialog.ExportButton()->click();
-    for (const FileDialogRequest& request : files.requests) {
+    const ExchangeOutcome outcome =
+        Exchange(project, false, format, Q(folder), &CRouteEmportDlg::ExportButton);
+    for (const FileDialogRequest& request : outcome.requests) {
         EXPECT_TRUE(request.folder);
         EXPECT_EQ(request.caption.toStdString(), "请选择文件存放位置");
     }
-    return messages.Texts();
+    return outcome.messages;
+}
+
+// The messages of an export that wrote `target`: this one alone.
+std::vector<std::string> ExportedMessage(const fs::path& target) {
+    return {"路线数据导出成功.\n" + target.string()};
+}
+
+// Imports `chosen`, a file or folder in `format`, into `project`.
+ExchangeOutcome Import(CRouteProject& project, bool readOnly, int format, const QString& chosen) {
+    return Exchange(project, readOnly, format, chosen, &CRouteEmportDlg::ImportButton);
 }
 
 // Each form written by the dialog and read back by it into a new project gives a route whose
@@ -156,20 +186,14 @@
             route.RecomputeElementStarts(0, 0);
         }
         const fs::path target = folder.Path() / row.target;
-        EXPECT_EQ(Export(source, row.format, folder.Path()),
-                  std::vector<std::string>{"路线数据导出成功.\n" + target.string()});
+        EXPECT_EQ(Export(source, row.format, folder.Path()), ExportedMessage(target));
         ASSERT_TRUE(fs::exists(target));
 
         CRouteProject fresh;
-        int modified = 0;
-        MessageRecorder messages;
-        ScriptedFileDialog files(Q(target));
-        CRouteEmportDlg dialog(&fresh, false, [&modified] { ++modified; });
-        dialog.FormatCombo()->setCurrentIndex(row.format);
-        dialog.ImportButton()->click();
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"路线数据导入成功.\n" + target.string()});
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(modified, 1);
+        const ExchangeOutcome outcome = Import(fresh, false, row.format, Q(target));
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"路线数据导入成功.\n" + target.string()});
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.modifications, 1);
         ASSERT_EQ(fresh.GetRouteCount(), 1);
         ASSERT_EQ(fresh.currentRoute, 0);
         const CRoute& original = *source.GetCurrentRoute();
@@ -181,9 +205,10 @@
         } else {
             // ".road2" carries neither slope data, bridges nor tunnels: the boxes were cleared.
             const bool all = row.format == 0;
-            const std::string a = original.WriteJson(row.format, false, true, true, true, all, all);
-            const std::string b = imported.WriteJson(row.format, false, true, true, true, all, all);
-            ExpectSameJson(Parse(a), Parse(b), "", 1e-6);
+            const auto document = [&](const CRoute& route) {
+                return Parse(route.WriteJson(row.format, false, true, true, true, all, all));
+            };
+            ExpectSameJson(document(original), document(imported), "", 1e-6);
         }
     }
 }
@@ -193,7 +218,7 @@
     CRouteProject project;
     AddRoute(project, "R1");
     const fs::path target = folder.Path() / "R1";
-    ASSERT_EQ(Export(project, 2, folder.Path()), std::vector<std::string>{"路线数据导出成功.\n" + target.string()});
+    ASSERT_EQ(Export(project, 2, folder.Path()), ExportedMessage(target));
     fs::resize_file(target / "线路参数.txt", 0); // a mark that a second export would overwrite
     EXPECT_EQ(Export(project, 2, folder.Path()),
               std::vector<std::string>{"文件夹已存在,请重新选择.\n" + target.string()});
@@ -234,15 +259,13 @@
         SCOPED_TRACE(row.name);
         CRouteProject project;
         AddRoute(project, row.existing);
-        MessageRecorder messages;
-        ScriptedFileDialog files(QString::fromStdString(row.path));
-        CRouteEmportDlg dialog(&project, row.readOnly, [] { ADD_FAILURE() << "marked modified"; });
-        dialog.ImportButton()->click();
-        EXPECT_EQ(messages.Texts(), row.messages);
-        EXPECT_EQ(files.requests.size(), row.fileQuestions);
+        const ExchangeOutcome outcome = Import(project, row.readOnly, 0, QString::fromStdString(row.path));
+        EXPECT_EQ(outcome.messages, row.messages);
+        EXPECT_EQ(outcome.requests.size(), row.fileQuestions);
+        EXPECT_EQ(outcome.modifications, 0) << "marked modified";
         EXPECT_EQ(project.GetRouteCount(), 1);
         EXPECT_EQ(project.currentRoute, 0);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
     }
 }
 
